The tests for queueing a song mostly check the queue position where it is 0. A refusal that always names task 0, or a replacement that always goes to the head of the list, would pass them. The check that the download list stays hidden also accepts a result that queued nothing.

Make these tests cover tasks standing behind others: the index a new or refused request reports, the index after the list is reordered, and the place a song queued again takes from its ended task. The existing expectations stay. Users see these positions as rows, so a wrong one points at the wrong song.

The queue is an ordered list, and the code under test hands positions in it back to its callers. `AddedTask::index` is the place of the new task or of the task that kept it out, and `BeginDownloadResult::refusedBy` names the blocking task. A song queued again after its task has ended should take over that task's place. These numbers are only useful if they are right for any row.

The present checks look at these numbers where the right answer is 0. In the direct `AddDownloadTask` test the refused request expects `refused.index` to be 0 while `Count()` is 1. In the dialog test `again.refusedBy` is 0, also with one task in the list. With a single task, the correct index and a hard-coded zero are the same number, so the assertion only rules out the default of -1.

The test for an ended song is a little stronger, but it has the same hole. It queues the song, then a second one titled "Other", ends the task at index 0 and begins the song again. It then expects the new task at 0 and "Other" at 1. That catches a replacement appended at the end. It does not catch one that drops the ended task and always inserts at the head, because the head is where the ended task stood.

To make this concrete, take a queue that inserts every replacement at the front. Under the present lines the list becomes the new task followed by "Other", which is exactly what is expected, so the test passes. If the ended task stands last of three instead, the expected order is "Other", "Last", new task, while that faulty queue gives new task, "Other", "Last". Comparing ids in list order then fails at once.

The refusal works the same way. Suppose the code reports 0 whenever it refuses. The present dialog test still passes. With "Other" queued behind "Rock & Roll" and then asked for again, the right answer is 1, and the faulty code still says 0.

For the ended song I run each case of the table at places 0, 1 and 2 rather than giving each case one place of its own. Place 0 has to stay, since it is what the cases cover today, and spreading the cases over different places would quietly drop some of those combinations. The extra rounds are cheap, because the tasks stay in `KReady` and no transfer is needed for these checks.

Each round starts as the present loop body does: the list is cleared and the music folder removed, so a file written in an earlier round cannot change the save name in a later one. The two other songs have distinct titles, "Other" and "Last", so they do not compete for a file name with each other or with the song under test. The song's save and temporary names are therefore still decided by `c.saveName`, as they are now.

I compare task ids rather than only titles. A title tells which song is in a row, but an id also shows whether the neighbouring tasks are the same objects as before. The list never reuses an id, so the expected sequence is the ids collected while queueing, with the entry at `place` replaced by `again.taskId`. The title check remains too, now for all three rows, because it shows that the parameters travelled with the tasks.

Several tests need the ids in list order, so a small helper on the fixture, `TaskIds`, is worth having. One vector comparison also covers the count, and on failure it prints both sequences, which says more than a single mismatched id. In the ended-song test I still assert the count before indexing, since `Item` dereferences whatever the list returns for an index.

For the dialog refusal I also want the index to follow the list when it is reordered. Exchanging rows 0 and 1 puts "Other" first and "Rock & Roll" second, so a repeated request for "Other" must name 0 and one for "Rock & Roll" must name 1. An index remembered from when the task was queued would fail both. The final id comparison shows that none of these refusals added, dropped or moved a task.

`AddDownloadTask` has a second reason to refuse: another task already writes the temporary file. I check both reasons against the task in row 1. One request has the same song id and a different `TempPath`; the other has a different id and the same `TempPath`. Each must be refused with index 1. Both go through the function directly, because the dialog path picks a free temporary name and would probably never produce the second situation.

That test has already set the task limit to 1 before these steps, and its first task is in `KBeforeConnecting`. The extra song therefore waits behind it, and nothing here depends on a network answer. I leave the existing state check where it is, ahead of the new steps, so it still shows that a refused request schedules the queue.

The check on the "show list" setting has a related weakness. It calls `Begin(Song("other"))` and looks only at `showDownloadList`, which is false by default in `BeginDownloadResult`. A cancelled request would satisfy it without the setting playing any part. I keep the result, require `kQueued`, and then check the flag. With the task known to be queued, the same place can confirm that it stands behind the first one.

All of this follows from what the headers promise: a conflict is reported as the index of the blocking task, and a new task takes the place of the song's ended one. No program behaviour has to change for the checks to hold. The existing expectations on save paths, temporary paths, states and parameters are kept.

@@ -112,6 +112,13 @@
 
   // This is the temporary folder used when no TemporaryDir setting is written.
   std::string TempDir() { return settings_.SettingsDir() + "Downloading/"; }
+
+  // The ids of the queued tasks, in list order.
+  std::vector<uint64_t> TaskIds() {
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < Count(); ++i) ids.push_back(Item(i).Id());
+    return ids;
+  }
 };
 
 // How often Setting.dat is put in place (each write replaces it by a rename), as the kernel
@@ -206,6 +213,28 @@
   EXPECT_EQ(refused.index, 0);
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(Item(0).State(), KBeforeConnecting);
+
+  // Behind that task the index is 1, for a new task and for the one that keeps others out.
+  TUrlInfo behind = song;
+  behind.Id = "behind";
+  behind.TempPath = dir_.Path("tmp/behind.mtd");
+  const AddedTask second = AddDownloadTask(behind, settings_, md_, "&LANG=English");
+  ASSERT_TRUE(second.queued);
+  EXPECT_EQ(second.index, 1);
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(Read(Item(1).Comment, taskparam::Id), "behind");
+  // The same song with another file, then another song with the same file.
+  TUrlInfo sameSong = behind;
+  sameSong.TempPath = dir_.Path("tmp/third.mtd");
+  TUrlInfo sameFile = behind;
+  sameFile.Id = "third";
+  for (const TUrlInfo& record : {sameSong, sameFile}) {
+    SCOPED_TRACE(record.Id);
+    const AddedTask blocked = AddDownloadTask(record, settings_, md_, "&LANG=English");
+    EXPECT_FALSE(blocked.queued);
+    EXPECT_EQ(blocked.index, 1);
+  }
+  EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(BeginDownloadTest, ConfirmedSongIsQueuedWithItsPathsAndTheDialogsSettingsKept) {
@@ -255,7 +284,11 @@
 
   ASSERT_TRUE(Write(settings_, key::DownloadListShowListWhenAddTask, false));
   // With this setting off, the download list is not asked to show.
-  EXPECT_FALSE(Begin(Song("other")).showDownloadList);
+  const BeginDownloadResult other = Begin(Song("other"));
+  ASSERT_EQ(other.outcome, BeginDownloadOutcome::kQueued);
+  EXPECT_FALSE(other.showDownloadList);
+  // The new task stands behind the one already there.
+  EXPECT_EQ(TaskIds(), (std::vector<uint64_t>{result.taskId, other.taskId}));
 }
 
 TEST_F(BeginDownloadTest, TemporaryFileLiesInTheTemporaryFolder) {
@@ -310,6 +343,19 @@
   EXPECT_EQ(again.record.SavePath, dir_.Path("music/(0)Rock & Roll.mp3"));
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(Item(0).State(), KReady);
+
+  // A task further down is named by its own index, and after a move by the one it has then.
+  const uint64_t firstId = Item(0).Id();
+  const BeginDownloadResult other = Begin(Song("other", "Other"));
+  ASSERT_EQ(other.outcome, BeginDownloadOutcome::kQueued);
+  const BeginDownloadResult otherAgain = Begin(Song("other", "Other"));
+  EXPECT_EQ(otherAgain.outcome, BeginDownloadOutcome::kRefused);
+  EXPECT_EQ(otherAgain.refusedBy, 1);
+  md_.DownloadList().Exchange(0, 1);
+  EXPECT_EQ(Begin(Song("other", "Other")).refusedBy, 0);
+  EXPECT_EQ(Begin(fromAnotherSearch).refusedBy, 1);
+  // The refusals left the list as the move made it.
+  EXPECT_EQ(TaskIds(), (std::vector<uint64_t>{other.taskId, firstId}));
 }
 
 // Its file and download gone, the song gets its names again, and its place in the list.
@@ -329,28 +375,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    md_.DownloadList().Clear();
-    // Removes the save file a previous case wrote, so each case starts with free names.
-    std::filesystem::remove_all(dir_.Path("music"));
-    const BeginDownloadResult first = Begin(Song());
-    ASSERT_EQ(first.outcome, BeginDownloadOutcome::kQueued);
-    ASSERT_EQ(Begin(Song("other", "Other")).outcome, BeginDownloadOutcome::kQueued);
-    // The first task is ended by hand, while the second stays waiting at index 1.
-    Item(0).SetState(c.ended);
-    if (c.fileThere) test::WriteFile(first.record.SavePath, "the song");
-
-    TUrlInfo fromAnotherSearch = Song();
-    fromAnotherSearch.SC_Key = "c d";
-    const BeginDownloadResult again = Begin(fromAnotherSearch);
-    ASSERT_EQ(again.outcome, BeginDownloadOutcome::kQueued);
-    EXPECT_EQ(again.record.SavePath, dir_.Path("music/" + c.saveName));
-    EXPECT_EQ(again.record.TempPath, TempDir() + c.saveName + ".mtd");
-    ASSERT_EQ(Count(), 2);
-    // The new task sits at index 0, where the ended one was.
-    EXPECT_EQ(Item(0).Id(), again.taskId);
-    EXPECT_EQ(Item(0).State(), KReady);
-    EXPECT_EQ(Read(Item(0).Comment, taskparam::SavePath), again.record.SavePath);
-    EXPECT_EQ(Read(Item(1).Comment, taskparam::Title), "Other");
+    // The song's task stands first, between the two others, and last.
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      md_.DownloadList().Clear();
+      // Removes the save file a previous round wrote, so each round starts with free names.
+      std::filesystem::remove_all(dir_.Path("music"));
+      std::vector<TUrlInfo> songs = {Song("other", "Other"), Song("last", "Last")};
+      songs.insert(songs.begin() + place, Song());
+      std::vector<uint64_t> ids;
+      for (const TUrlInfo& song : songs) {
+        const BeginDownloadResult queued = Begin(song);
+        ASSERT_EQ(queued.outcome, BeginDownloadOutcome::kQueued);
+        ids.push_back(queued.taskId);
+      }
+      // The song's task is ended by hand, while the others stay waiting.
+      Item(place).SetState(c.ended);
+      if (c.fileThere) {
+        test::WriteFile(Read(Item(place).Comment, taskparam::SavePath), "the song");
+      }
+
+      TUrlInfo fromAnotherSearch = Song();
+      fromAnotherSearch.SC_Key = "c d";
+      const BeginDownloadResult again = Begin(fromAnotherSearch);
+      ASSERT_EQ(again.outcome, BeginDownloadOutcome::kQueued);
+      EXPECT_EQ(again.record.SavePath, dir_.Path("music/" + c.saveName));
+      EXPECT_EQ(again.record.TempPath, TempDir() + c.saveName + ".mtd");
+      ASSERT_EQ(Count(), 3);
+      // The new task stands where the ended one was, the others where they were.
+      ids[place] = again.taskId;
+      EXPECT_EQ(TaskIds(), ids);
+      EXPECT_EQ(Item(place).State(), KReady);
+      EXPECT_EQ(Read(Item(place).Comment, taskparam::SavePath), again.record.SavePath);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Read(Item(i).Comment, taskparam::Title), songs[i].Title);
+      }
+    }
   }
 }
 
